The drawing code of the GIF animation handles the picture's place in the window as four loose integers. The background capture, the two corner checks and both frame draws each take them one by one, and the callers of the corner checks work out the far corner themselves. The two checks are also near copies that differ only in their logical operator. We want the place treated as a single value and the repetition gone, so that a swapped argument is harder to write. What the animation shows and when it waits must stay the same.

Animate copies Animation.X, Animation.Y, Animation.W and Animation.H into four locals and then hands them on in two different forms. TBackground and GdipDrawImageRectI get position and size, while CornersVisible and EitherCornerVisible get two corners, so their call sites write x + w and y + h. All of these parameters are plain int, so the compiler accepts a call that mixes the two forms or swaps two values. The code is correct today, but that correctness rests on reading every call carefully.

The two corner helpers are the clearest repetition. Both call PtVisible on the same two points, and one joins the results with && where the other uses ||. Animate needs both answers: it raises the window unless both corners are visible, and then polls until at least one is. A single count of visible corners answers both questions: fewer than two means the window must come up, and zero means keep waiting. I prefer that to one helper with a flag for "all" or "any", because the comparison at the call site states the condition directly.

For the value itself I use the GDI+ Rect. It stores X, Y, Width and Height, which is the form that Animation, BitBlt and GdipDrawImageRectI already work with, and GetRight and GetBottom give the far corner as position plus size. The Win32 RECT stores right and bottom edges instead, so the capture and the draws would have to subtract to get the size back. A new struct would only repeat what Rect offers. The file already relies on GDI+ and its namespace, so no include is needed.

It is tempting to replace the corner test with RectVisible, since it takes a rectangle. That would change behaviour, because RectVisible succeeds when any part of the rectangle is visible, even if both tested corners are hidden. The wait could then end earlier than it does now. I keep the same two points, top left and bottom right.

Take a picture at X 10, Y 20, 100 wide and 50 high. Today the call sites compute the second corner as (110, 70), and GetRight and GetBottom give the same 110 and 70. Suppose only (10, 20) is visible. CornersVisible returns false, so the window is raised, and if nothing has changed after the first wait, EitherCornerVisible returns true and the loop ends. With the count the value is 1: 1 < 2 raises the window, and 1 == 0 is false, so the loop ends at the same point. With neither corner visible the count is 0, and the thread goes on waiting as before.

There are two details to get right in the count. PtVisible returns a BOOL and can return -1 for an invalid device context, so adding the raw results would be wrong. Each result is therefore turned into 1 or 0 first, which matches how && and || treat any nonzero value as true. The count also always asks about both corners, whereas the operators may skip the second query. PtVisible only reads the clipping region, so the extra query has no effect on the outcome.

The composed and the plain frame are drawn by the same GdipDrawImageRectI call with a different image. A small helper that takes the image and the area unpacks the rectangle once for both. ComposeOnto keeps its width and height parameters, because it draws at the origin of the copied background and has no use for the position. The composed bitmap is still drawn only when ComposeOnto succeeds, and the order of the statements under ImageLock does not change.

The helpers are local to this file, so no caller has to follow. The members of Animation keep their names, since they are declared in the class. A test has to go through the animation itself, probably with the stepped clock that TGifClock allows. The case worth pinning down is a picture with alpha and just one visible corner: it should raise the window, wait once and then start drawing. With both corners hidden it should keep polling until one of them shows.

@@ -92,14 +92,14 @@
 // The background under the picture, captured once for the composite mode.
 class TBackground {
   public:
-    TBackground(HDC dc, int x, int y, int w, int h)
+    TBackground(HDC dc, const Rect& area)
     {
         Memory = CreateCompatibleDC(dc);
-        Bitmap = CreateCompatibleBitmap(dc, w, h);
+        Bitmap = CreateCompatibleBitmap(dc, area.Width, area.Height);
         if (Memory == nullptr || Bitmap == nullptr)
             return;
         const HGDIOBJ replaced = SelectObject(Memory, Bitmap);
-        BitBlt(Memory, 0, 0, w, h, dc, x, y, SRCCOPY);
+        BitBlt(Memory, 0, 0, area.Width, area.Height, dc, area.X, area.Y, SRCCOPY);
         // GDI+ takes a copy of a bitmap only while no device context holds it.
         SelectObject(Memory, replaced);
     }
@@ -140,14 +140,17 @@
         == Ok;
 }
 
-bool CornersVisible(HDC dc, int x1, int y1, int x2, int y2)
-{
-    return PtVisible(dc, x1, y1) && PtVisible(dc, x2, y2);
-}
-
-bool EitherCornerVisible(HDC dc, int x1, int y1, int x2, int y2)
-{
-    return PtVisible(dc, x1, y1) || PtVisible(dc, x2, y2);
+// Draws the whole image scaled into the area.
+void DrawIntoArea(GpGraphics* graphics, GpImage* image, const Rect& area)
+{
+    DllExports::GdipDrawImageRectI(graphics, image, area.X, area.Y, area.Width, area.Height);
+}
+
+// How many of the area's top left and bottom right corners are visible: 0 to 2.
+int VisibleCorners(HDC dc, const Rect& area)
+{
+    return (PtVisible(dc, area.X, area.Y) ? 1 : 0)
+        + (PtVisible(dc, area.GetRight(), area.GetBottom()) ? 1 : 0);
 }
 
 // Waits for the thread to end. Meanwhile messages that other threads send
@@ -253,10 +256,7 @@
 {
     TGifClock& clock = Clock != nullptr ? *Clock : SystemGifClock();
     const HWND window = Animation.Window;
-    const int x = Animation.X;
-    const int y = Animation.Y;
-    const int w = Animation.W;
-    const int h = Animation.H;
+    const Rect area(Animation.X, Animation.Y, Animation.W, Animation.H);
     const TClientDc dc(window);
     const TGraphicsPtr screen = GraphicsOn(dc.Get());
     if (!screen)
@@ -267,16 +267,16 @@
         // The background must be on screen to be captured: the window comes
         // to the top of its siblings until a corner of the picture shows.
         HWND formerTop = nullptr;
-        if (!CornersVisible(dc.Get(), x, y, x + w, y + h)) {
+        if (VisibleCorners(dc.Get(), area) < 2) {
             const HWND parent = GetParent(window);
             formerTop = parent != nullptr ? GetTopWindow(parent) : nullptr;
             BringWindowToTop(window);
             do {
                 if (clock.WaitOrStop(StopEvent, VisibilityPoll) || StopRequested != 0)
                     return;
-            } while (!EitherCornerVisible(dc.Get(), x, y, x + w, y + h));
+            } while (VisibleCorners(dc.Get(), area) == 0);
         }
-        background = std::make_unique<TBackground>(dc.Get(), x, y, w, h);
+        background = std::make_unique<TBackground>(dc.Get(), area);
         if (formerTop != nullptr && formerTop != window)
             BringWindowToTop(formerTop);
     }
@@ -289,10 +289,10 @@
             DllExports::GdipImageSelectActiveFrame(image, &TimeDimension, CurrentFrame);
             if (background) {
                 const TBitmapPtr composed = background->Copy();
-                if (ComposeOnto(composed.get(), image, w, h, opacity.get()))
-                    DllExports::GdipDrawImageRectI(screen.get(), composed.get(), x, y, w, h);
+                if (ComposeOnto(composed.get(), image, area.Width, area.Height, opacity.get()))
+                    DrawIntoArea(screen.get(), composed.get(), area);
             } else {
-                DllExports::GdipDrawImageRectI(screen.get(), image, x, y, w, h);
+                DrawIntoArea(screen.get(), image, area);
             }
         }
         if (StopRequested != 0)
